The lobby menu tests are hard to check by eye. The item-group test names its menu items by bare numbers such as 224 or 211, the Players-items table lists its facts and expected states as unlabelled positional numbers and booleans, and the mah-jongg rules test tells game kinds apart by 1 to 4. A reader has to keep the headers open, and two swapped values are easy to miss. These three tests should say by name which item, fact, expected state or game kind they mean, while checking exactly the same cases as today.

The three tests share one weakness: the values that carry the meaning are written as bare numbers or as positions. In the group test, the loops over `mOn` run through lists such as 206, 212, 213, 209. In the Players table, each row is a run of numbers followed by five booleans. In the rules test, the kind is compared with 1, 2, 3 and 4. The checks are sound, but a reader cannot confirm what they claim without decoding them first.

The group test shows the cost most plainly. After `kKick` is switched off, the test expects `mOn(224)` to be false, and nothing on that line says that 224 is the Kick item. When the dialog case is checked, the comment says that everything but Preferences and Help waits, and the next two loops list eight numbers. To see that 207 and 211 are those two menus, I have to look in `tLobbyMenus.h`, where `eLobbyMenuId` gives them names.

Since that enum already exists and this test can use it, I use its enumerators. `kLobbyKick` is 224, `kLobbyMenuPreferences` is 207 and `kLobbyMenuHelp` is 211, so each loop visits the same ids in the same order as before. `eLobbyMenuId` is an unscoped enum over `int32_t`, so a braced list of its enumerators still initialises an `int32_t id` in a range-based `for`, and `mOn` receives the same integer.

Take the check that follows `kDifficulty` going off. At present it loops over 227, 201, 202 and 203 and expects `mOn` to be false for each. With names it loops over `kLobbyAIDifficulty`, `kLobbyAIEasy`, `kLobbyAIMedium` and `kLobbyAIHard`, which are those same four values. If the third one fails, the message still ends in 202, because the loop variable remains an `int32_t`. The output is therefore unchanged, while the source now says that the sub-menu and its three levels go off together.

One could object that a test should pin the literal ids rather than borrow them from the code under test. That is a fair concern for a test about how the bars are built, where the numbers are the expected result. This test is about which items a group switches, so the number is only a way to address an item. I leave the listings of the built bars on literal ids, so a renumbered item probably still fails there.

The Players table needs a different remedy. A row such as `{S::kNothing, true, 7, 5, 3, 2, ...}` gives the selection, the host flag, the kind, the rows, the people and the computers by position alone. The last four are all `int32_t`, so swapping two of them compiles silently and produces a different case under the same explanation. The five expected booleans have the same problem, and the only key to them is one comment on `fWant`.

Both structures, `tLobbyRoomFacts` and `tLobbyRoomGroupStates`, are plain aggregates with a default for every member, so designated initialisers fit them directly. The header already defaults a comparison operator, which requires C++20, and that is also the standard that brought designated initialisers into C++. The technique therefore asks nothing new of the build. Comment lines above the table naming the columns would be weaker, because the compiler does not check a comment.

With designators available, `tRow` has no reason to repeat the facts as loose members. Today the loop creates a `tLobbyRoomFacts` and copies six members into it, one assignment at a time. That copying is a second place where a member could be forgotten or crossed. If the row holds an `fFacts` of the real type, the loop passes it straight to `gLobbyRoomGroupStates` and compares the result with `fWant`, and the copying disappears.

The row explained as "the host's computer in a race" makes a good example. At present its expectation is `{false, false, true, true, true}`, which means no Info and Mute, no Kick, and then Remove, Add and Difficulty. The new form states `.fRemoveAI = true, .fAddAI = true, .fDifficulty = true`. The two members left out take their default of false, so the compared value is identical, and the names can be read directly against the explanation next to them.

Leaving members out is safe for the expected states because each of them defaults to false, so an empty `{}` means that no group is enabled. The facts are another matter: `fKind` defaults to 1, and a forgotten kind would quietly turn a race into a mah-jongg room. For that reason I spell out all six facts in every row, including `.fHost = false` and `.fComputers = 0`, so that no input of a case rests on a default the reader has to know.

In the rules test I find no shared names for the kinds in the headers it uses. `tNetOptions.h` describes them in a comment and offers only `kMinKind` and `kMaxKind`. I therefore introduce a few local constants, just ahead of the loop, with the documented values: 1 American, 2 Chinese, 3 Japanese and 4 Western. The tile game's kind 6, used for the refusal at the end, gets a name as well. Adding an enum to a header would reach well beyond a test's readability.

The loop then runs over the four named kinds instead of counting from 1 to 4. Each comparison inside the loop says which rule set it checks, so `kind == kWestern` stands directly above the expectation about `MJGoulash`. I considered splitting the loop into four separate tests, but the encode, decode and unpack sequence is common to all four kinds and would have to be repeated or moved into a helper. The branches stay as they are; only their conditions become readable.

The later parts of that test use the same constants. The bad card names are sent and unpacked as `kAmerican`, and the message filled with 0xFF bytes is unpacked as `kJapanese`. Its stake is still expected to be 5 and its point spread 3. The final refusal is asked for `kTileGame`, which matches the comment that a tile game's kind unpacks nothing. Assigning these constants to the `uint8_t` member `fKind` is the same conversion as before, since every value fits.

What has to be pinned down is that nothing else moves. No check is dropped, no expected value changes, and every table row keeps its explanation and its place. The comment that listed the five booleans goes, because the designators now say what it said. A wrong rule-set constant or a crossed expected state would show up as a failing expectation in these same tests, so I see no need for further cases to guard a change of notation.

@@ -75,59 +75,61 @@
   gBuildLobbyMenuBar(true);
   tLobbyMenuGroups groups(true);
   groups.mEnableAll();
-  for (int32_t id : {212, 213, 214, 222, 223, 224, 225, 226, 227, 201, 228}) EXPECT_TRUE(mOn(id)) << id;
+  for (int32_t id : {kLobbyBack, kLobbyExit, kLobbySounds, kLobbyInfo, kLobbyMute, kLobbyKick, kLobbyAddAI,
+                     kLobbyRemoveAI, kLobbyAIDifficulty, kLobbyAIEasy, kLobbyHelpItem}) {
+    EXPECT_TRUE(mOn(id)) << id;
+  }
   EXPECT_FALSE(groups.mSet(tLobbyMenuGroups::kKick, true)) << "no flip, no change";
   EXPECT_TRUE(groups.mSet(tLobbyMenuGroups::kKick, false));
-  EXPECT_FALSE(mOn(224));
+  EXPECT_FALSE(mOn(kLobbyKick));
   EXPECT_TRUE(groups.mSet(tLobbyMenuGroups::kDifficulty, false));
-  for (int32_t id : {227, 201, 202, 203}) EXPECT_FALSE(mOn(id)) << id;
+  for (int32_t id : {kLobbyAIDifficulty, kLobbyAIEasy, kLobbyAIMedium, kLobbyAIHard}) EXPECT_FALSE(mOn(id)) << id;
   // An option dialog over the room: everything but Preferences and Help waits.
   EXPECT_TRUE(groups.mSet(tLobbyMenuGroups::kAll, false));
-  for (int32_t id : {206, 212, 213, 209}) EXPECT_FALSE(mOn(id)) << id;
-  for (int32_t id : {207, 214, 211, 228}) EXPECT_TRUE(mOn(id)) << id;
+  for (int32_t id : {kLobbyMenuFile, kLobbyBack, kLobbyExit, kLobbyRoomPlayers}) EXPECT_FALSE(mOn(id)) << id;
+  for (int32_t id : {kLobbyMenuPreferences, kLobbySounds, kLobbyMenuHelp, kLobbyHelpItem}) EXPECT_TRUE(mOn(id)) << id;
   EXPECT_TRUE(groups.mSet(tLobbyMenuGroups::kAll, true));
-  EXPECT_TRUE(mOn(212));
+  EXPECT_TRUE(mOn(kLobbyBack));
   // The match room's groups: All and Info and Mute.
   gBuildLobbyMenuBar(false);
   tLobbyMenuGroups match(false);
   match.mEnableAll();
   EXPECT_TRUE(match.mSet(tLobbyMenuGroups::kInfoMute, false));
-  EXPECT_FALSE(mOn(222));
-  EXPECT_FALSE(mOn(223));
-  EXPECT_TRUE(mOn(212));
+  EXPECT_FALSE(mOn(kLobbyInfo));
+  EXPECT_FALSE(mOn(kLobbyMute));
+  EXPECT_TRUE(mOn(kLobbyBack));
 }
 
 TEST(tLobbyRoomGroups, PlayersItemsFollowSelectionHostKindAndSeats) {
   using S = tLobbyRoomFacts;
   struct tRow {
-    S::eSelection fSelection;
-    bool fHost;
-    int32_t fKind, fRows, fPeople, fComputers;
-    tLobbyRoomGroupStates fWant;  // info and mute, kick, remove, add, difficulty
+    S fFacts;
+    tLobbyRoomGroupStates fWant;
     const char* fWhy;
   };
   const tRow rows[] = {
-      {S::kNothing, true, 6, 2, 2, 0, {false, false, false, true, false}, "a race with room: Add for the host"},
-      {S::kNothing, false, 6, 2, 2, 0, {false, false, false, false, false}, "a guest adds nobody"},
-      {S::kNothing, true, 2, 4, 1, 3, {false, false, false, false, false}, "Add in a Chinese room: not a race"},
-      {S::kNothing, true, 7, 5, 3, 2, {false, false, false, false, false}, "five rows: no room"},
-      {S::kNothing, true, 7, 4, 2, 2, {false, false, false, true, false}, "four of five seats"},
-      {S::kComputer, true, 6, 3, 1, 2, {false, false, true, true, true}, "the host's computer in a race"},
-      {S::kComputer, true, 1, 4, 1, 3, {false, false, false, false, true}, "mah-jongg: its level, never its removal"},
-      {S::kComputer, false, 6, 3, 1, 2, {false, false, false, false, false}, "a guest's view of a computer"},
-      {S::kPerson, true, 6, 2, 2, 0, {true, true, false, true, false}, "the host kicks anybody, himself too"},
-      {S::kPerson, false, 5, 2, 2, 0, {true, false, false, false, false}, "a guest: Info and Mute only"},
+      {{.fSelection = S::kNothing, .fHost = true, .fKind = 6, .fRows = 2, .fPeople = 2, .fComputers = 0},
+       {.fAddAI = true}, "a race with room: Add for the host"},
+      {{.fSelection = S::kNothing, .fHost = false, .fKind = 6, .fRows = 2, .fPeople = 2, .fComputers = 0},
+       {}, "a guest adds nobody"},
+      {{.fSelection = S::kNothing, .fHost = true, .fKind = 2, .fRows = 4, .fPeople = 1, .fComputers = 3},
+       {}, "Add in a Chinese room: not a race"},
+      {{.fSelection = S::kNothing, .fHost = true, .fKind = 7, .fRows = 5, .fPeople = 3, .fComputers = 2},
+       {}, "five rows: no room"},
+      {{.fSelection = S::kNothing, .fHost = true, .fKind = 7, .fRows = 4, .fPeople = 2, .fComputers = 2},
+       {.fAddAI = true}, "four of five seats"},
+      {{.fSelection = S::kComputer, .fHost = true, .fKind = 6, .fRows = 3, .fPeople = 1, .fComputers = 2},
+       {.fRemoveAI = true, .fAddAI = true, .fDifficulty = true}, "the host's computer in a race"},
+      {{.fSelection = S::kComputer, .fHost = true, .fKind = 1, .fRows = 4, .fPeople = 1, .fComputers = 3},
+       {.fDifficulty = true}, "mah-jongg: its level, never its removal"},
+      {{.fSelection = S::kComputer, .fHost = false, .fKind = 6, .fRows = 3, .fPeople = 1, .fComputers = 2},
+       {}, "a guest's view of a computer"},
+      {{.fSelection = S::kPerson, .fHost = true, .fKind = 6, .fRows = 2, .fPeople = 2, .fComputers = 0},
+       {.fInfoMute = true, .fKick = true, .fAddAI = true}, "the host kicks anybody, himself too"},
+      {{.fSelection = S::kPerson, .fHost = false, .fKind = 5, .fRows = 2, .fPeople = 2, .fComputers = 0},
+       {.fInfoMute = true}, "a guest: Info and Mute only"},
   };
-  for (const tRow& row : rows) {
-    S facts;
-    facts.fSelection = row.fSelection;
-    facts.fHost = row.fHost;
-    facts.fKind = row.fKind;
-    facts.fRows = row.fRows;
-    facts.fPeople = row.fPeople;
-    facts.fComputers = row.fComputers;
-    EXPECT_EQ(gLobbyRoomGroupStates(facts), row.fWant) << row.fWhy;
-  }
+  for (const tRow& row : rows) EXPECT_EQ(gLobbyRoomGroupStates(row.fFacts), row.fWant) << row.fWhy;
 }
 
 TEST(tLobbyMJOptions, EveryRuleSetTravelsInTheOptionsMessageAndKeepsWhatItDoesNotCarry) {
@@ -152,7 +154,10 @@
   host.fWestern.MJSpecialHandsUsage = 2;
   host.fWestern.MJWinRestrictions = 2;
   host.fWestern.MJGoulash = 0;  // not carried
-  for (int32_t kind = 1; kind <= 4; ++kind) {
+  // The game kinds of the options message: the four rule sets, and one of the tile games.
+  constexpr int32_t kAmerican = 1, kChinese = 2, kJapanese = 3, kWestern = 4;
+  constexpr int32_t kTileGame = 6;
+  for (int32_t kind : {kAmerican, kChinese, kJapanese, kWestern}) {
     tNetOptions sent;
     sent.fKind = uint8_t(kind);
     gPackLobbyMJRules(kind, host, sent);
@@ -160,18 +165,18 @@
     ASSERT_TRUE(gDecodeNetOptions(gEncodeNetOptions(sent), got)) << kind;
     tLobbyMJRules guest;
     ASSERT_TRUE(gUnpackLobbyMJRules(kind, got, guest)) << kind;
-    if (kind == 1) {
+    if (kind == kAmerican) {
       EXPECT_EQ(guest.fAmerican, host.fAmerican);
       EXPECT_EQ(guest.fCardId, 1);
       EXPECT_EQ(guest.fCardName, "custom.crd") << "only the card's own name travels";
     }
-    if (kind == 2) {
+    if (kind == kChinese) {
       EXPECT_EQ(guest.fChinese, host.fChinese);
     }
-    if (kind == 3) {
+    if (kind == kJapanese) {
       EXPECT_EQ(guest.fJapanese, host.fJapanese);
     }
-    if (kind == 4) {
+    if (kind == kWestern) {
       EXPECT_EQ(guest.fWestern.MJGoulash, 1) << "what the message does not carry stays the guest's";
       tMJWesternRules expected = host.fWestern;
       expected.MJGoulash = 1;
@@ -181,22 +186,22 @@
   // A peer's card that is no bare card file gives the default card.
   for (const char* bad : {"../../etc/passwd", "notes.txt", ".crd", "a:b.crd"}) {
     tNetOptions options;
-    options.fKind = 1;
+    options.fKind = kAmerican;
     std::memcpy(options.fRuleBytes + 1, bad, std::strlen(bad));
     tLobbyMJRules guest;
     guest.fCardName = "mine.crd";
-    ASSERT_TRUE(gUnpackLobbyMJRules(1, options, guest));
+    ASSERT_TRUE(gUnpackLobbyMJRules(kAmerican, options, guest));
     EXPECT_EQ(guest.fCardName, tLobbyMJRules::kDefaultCard) << bad;
   }
   // Bits beyond an option's table are held to it; a tile game's kind unpacks nothing.
   tNetOptions wild;
-  wild.fKind = 3;
+  wild.fKind = kJapanese;
   std::memset(wild.fRuleBytes, 0xFF, sizeof wild.fRuleBytes);
   tLobbyMJRules guest;
-  ASSERT_TRUE(gUnpackLobbyMJRules(3, wild, guest));
+  ASSERT_TRUE(gUnpackLobbyMJRules(kJapanese, wild, guest));
   EXPECT_EQ(guest.fJapanese.MJOpeningStake, 5u) << "7 held to the stakes' last";
   EXPECT_EQ(guest.fJapanese.MJPointSpread, 3u);
-  EXPECT_FALSE(gUnpackLobbyMJRules(6, wild, guest));
+  EXPECT_FALSE(gUnpackLobbyMJRules(kTileGame, wild, guest));
 }
 
 }  // namespace
